Opening a database is not safe when another process is using the same file at that moment, for example when two services start together or an old one is still shutting down. Switching to the WAL journal can fail at once with a busy error instead of waiting. Two starters can also both read the same old schema version, and then the second repeats a migration that the first has already done. Opening should wait a bounded time for the other process and run a migration only if it is still due, refusing a schema that has meanwhile become newer than the service.

Two pieces of code assume that nobody else touches the file while it is being opened: the connection setup and the migration loop. Both work when one process starts alone. With two processes, each has a window in which the start fails for no good reason, or in which the schema is changed twice.

The first window is in the connection setup. The first thing it runs is `PRAGMA journal_mode = WAL`, while `setBusyTimeout(5000)` comes last, after the pragmas for `synchronous` and `foreign_keys`. The connection is constructed from only a file name and flags, so until that last call SQLite has no instruction to wait. The journal mode pragma is also the statement most likely to meet a lock, because it has to read the file and, on a fresh database, rewrite its header. If another process holds a conflicting lock, the pragma throws and the catch block turns that into a "cannot open the database" error.

Moving the timeout to the front is necessary but not sufficient. When the file is not yet in WAL mode, SQLite first takes a read lock for the switch and then upgrades it to a write lock. On such an upgrade it does not call the busy handler, since two connections that both hold a read lock and wait for each other would never finish. It returns `SQLITE_BUSY` immediately, whatever the timeout is. So the wait for this one statement has to be in our own code.

I therefore put the pragma into `switch_to_wal`, which repeats it while the error is `SQLITE_BUSY` and a deadline of 5000 ms has not passed, with a pause of 20 ms between attempts. A failed attempt ends its statement and releases its read lock, so the other process can make progress during the pause. Any other error is rethrown at once, because waiting does not cure a damaged or unwritable file. I mask the code with 0xff so that an extended busy code is treated the same as the plain one.

Take a fresh file on which another connection has run `BEGIN IMMEDIATE` and commits 200 ms later. Under the present lines the pragma fails on its first attempt, and the caller gets "cannot open the database" with the file name and SQLite's busy message. Under the new lines the first attempts fail in the same way, the loop pauses after each, and the first attempt after the commit succeeds. The pragmas for `synchronous` and `foreign_keys` then run as before.

The second window is in the migration loop. `current` is read once, before any transaction exists, and each step is decided by `migration.version <= current`. `SQLite::Transaction transaction(db_)` issues a plain `BEGIN`, which takes no lock until the first statement needs one. Nothing ties the version that was read to the moment at which the migration SQL runs.

Suppose the file is at version 0 and there are migrations 1 and 2. Processes A and B both read 0. A runs both migrations and leaves `user_version` at 2. B still has `current` equal to 0, so the test `1 <= 0` is false and it executes migration 1 again. If that SQL is a plain `CREATE TABLE`, it fails because the table exists, and B probably does not start. If the SQL happens to be repeatable, the outcome is worse: the data is changed twice and `user_version` is set back to 1.

The cure is to take the write lock first and read the version again under it. With the new lines, B waits at `BEGIN IMMEDIATE` while A holds the lock. If B gets the lock after A has finished, it reads 2, finds `1 <= 2` true and moves on, and the check at the top of the loop then skips migration 2 without another transaction. If B gets the lock between A's two migrations, it reads 1, skips migration 1, and competes fairly for migration 2. Either way each migration's SQL takes effect once.

Reading the version again inside the present deferred transaction would not do. That read would fix a snapshot, and the first write would then have to upgrade it, which fails with a busy error if the other process has written in between. Newer releases of SQLiteCpp can start a transaction in immediate mode, but whether the release used here offers that would have to be checked. A small `WriteTransaction` class needs only `exec`, so it works with either. It rolls back in its destructor unless `commit()` has succeeded, so leaving the loop body by `continue`, by `return` or by an exception releases the lock. The include for `SQLite::Transaction` goes with its use.

The second read also brings a case that the single early check misses. While this process waits, a newer service may raise the schema beyond `latest`. Skipping the migration in that situation would let an old service run on a schema it does not know. The "newer than this service" refusal is therefore needed in two places, and I move its text unchanged into `newer_schema`, so that both places give the same message.

I keep the first, unlocked read of the version. When nothing is due, the start then takes no write lock for migrating and does not queue behind a busy writer. A stale value from that read does no harm, because it only decides whether a lock is worth taking. The decision to run the SQL comes from the value read under the lock.

Waiting remains bounded, which matters because a process stuck with a lock must not hang every later start. The deadline of `switch_to_wal` is checked between attempts, so an attempt that itself waits on the busy handler can carry the total somewhat past 5000 ms. Each `BEGIN IMMEDIATE` waits up to the connection's timeout of 5000 ms. A migration that holds the lock longer than that still makes the second starter fail, but with a busy error and without having touched the schema. `Database::connect` is also what the database writer calls for its own connection, so that connection gains the same patience.

Tests should pin down both windows. One should hold a write lock on a fresh file from a raw connection, release it shortly afterwards from another thread, and expect `connect` to succeed. Another should open the same new file from several threads with a migration that inserts a row, then expect every open to succeed, exactly one row, and `schema_version()` equal to the latest version. The refusal of a newer schema needs a case in which the version is raised while the opener is waiting for the lock, which a raw connection holding `BEGIN IMMEDIATE` can arrange.

@@ -1,13 +1,22 @@
 #include "core/database.hpp"
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/log.hpp"
 
 namespace ostrel {
 
 namespace {
+
+// How long a connection waits for a lock that another one holds.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two attempts where SQLite does not wait by itself.
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // SQLite's own locking is not needed: one thread at a time uses the
 // connection. Without it every call and every allocation saves a mutex.
@@ -16,6 +25,54 @@
   // process) the call is refused and the default stays.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   return SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX;
+}
+
+// The switch to WAL upgrades a read lock to a write lock. There SQLite reports
+// SQLITE_BUSY at once, whatever the busy timeout, so the waiting is done here.
+void switch_to_wal(SQLite::Database& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  while (true) {
+    try {
+      db.exec("PRAGMA journal_mode = WAL");
+      return;
+    } catch (const SQLite::Exception& e) {
+      // The low byte is the primary code, also of an extended one.
+      bool busy = (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Holds the write lock from the start; a plain BEGIN takes no lock before the
+// first statement that needs one. Rolls back unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // After some errors SQLite has rolled back by itself already.
+    }
+  }
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+Error newer_schema(int current, int latest) {
+  return Error{"the database schema (version " + std::to_string(current) +
+               ") is newer than this service (version " + std::to_string(latest) + ")"};
 }
 
 }  // namespace
@@ -65,11 +122,12 @@
   try {
     std::unique_ptr<Database> database(new Database(file));  // private constructor
     auto& db = database->db_;
-    db.exec("PRAGMA journal_mode = WAL");
+    // First of all: the statements below may already meet another process's lock.
+    db.setBusyTimeout(static_cast<int>(kBusyTimeout.count()));
+    switch_to_wal(db);
     // Under WAL a commit then only appends to the log; the disk is synced at checkpoints.
     db.exec("PRAGMA synchronous = NORMAL");
     db.exec("PRAGMA foreign_keys = ON");
-    db.setBusyTimeout(5000);
     return database;
   } catch (const std::exception& e) {
     return Error{"cannot open the database " + file.string() + ": " + e.what()};
@@ -109,16 +167,19 @@
 int Database::schema_version() { return db_.execAndGet("PRAGMA user_version").getInt(); }
 
 Status Database::migrate(const std::vector<Migration>& migrations) {
+  // Read without the write lock: a start with nothing to migrate needs none.
   int current = schema_version();
   int latest = migrations.empty() ? 0 : migrations.back().version;
-  if (current > latest) {
-    return Error{"the database schema (version " + std::to_string(current) +
-                 ") is newer than this service (version " + std::to_string(latest) + ")"};
-  }
+  if (current > latest) return newer_schema(current, latest);
   for (const auto& migration : migrations) {
     if (migration.version <= current) continue;
     try {
-      SQLite::Transaction transaction(db_);
+      WriteTransaction transaction(db_);
+      // Only under the lock is the version certain: another process may have
+      // migrated the file since it was last read here.
+      current = schema_version();
+      if (current > latest) return newer_schema(current, latest);
+      if (migration.version <= current) continue;
       db_.exec(std::string(migration.sql));
       // user_version takes no bound parameter; the number comes from this table.
       db_.exec("PRAGMA user_version = " + std::to_string(migration.version));
